Sandbox::finish can report exit status 0 for a program that never started or could not be waited for, so an end-to-end test may count it as a success. Such a run should report -1, and a failed wait should fail the test with its reason.

In `finish`, `status` starts at 0 and the first loop repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop with `status` untouched, and `statusOf(0)` then yields 0, because a zero wait status means a normal exit with code 0. A wait that never succeeded therefore looks like a clean run, although `Outcome` promises -1 for a program that did not exit normally.

The easiest way to get there is a failed `start`, which returns -1. `run` checks for that, but `finish` does not, and tests also call the two halves separately. For `waitpid`, -1 means any child. With no children left, `finish(-1)` gets `ECHILD` and reports 0 today; if some unrelated child ends with code 3, it reports 3 as the program's own status. With the check inside `finish`, both cases return a default `Outcome`, whose status is -1. `run` can then pass the result of `start` straight on and still returns the same default `Outcome` when the start fails.

A valid pid can also fail, for example when something else has already collected the child. Starting `status` at a nonzero value would be shorter, but it would rely on how wait statuses are encoded and would hide the reason. I prefer to look at the result of `waitpid` and assign `outcome.status` only after a successful wait, so that the default -1 stands otherwise. Unlike a failed start, nothing has recorded this error yet, so it becomes a test failure that names the pid and the error text. I copy `errno` first, because building the failure message may overwrite it.

After a failed wait, `finish` still goes on to collect the remaining children, as it does now. For a negative pid it returns before that, so it no longer takes children that belong to someone else. A test should pin down that `finish(-1)` gives status -1 and an empty `later`, and that a pid which has already been collected gives -1 together with a recorded failure.

@@ -189,10 +189,8 @@
 }
 
 Outcome Sandbox::run(std::string const& program, std::vector<std::string> const& arguments) const {
-  pid_t const child = start(program, arguments);
-  // start has already recorded the failure; the caller gets a default Outcome.
-  if (child < 0) return Outcome{};
-  return finish(child);
+  // When start fails, finish passes its -1 on to the caller as a default Outcome.
+  return finish(start(program, arguments));
 }
 
 pid_t Sandbox::start(std::string const& program, std::vector<std::string> const& arguments) const {
@@ -254,10 +252,21 @@
   // A process ended by a signal has no exit status and is reported as -1, which no normal exit can
   // produce.
   auto statusOf = [](int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; };
+  // start returned no process and has already recorded the failure. waitpid would take -1 as "any
+  // child" and report the status of an unrelated one.
+  if (child < 0) return outcome;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  outcome.status = statusOf(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status is still 0 here and would read as a successful exit, so the default -1 stays.
+    int const error = errno;
+    ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(error);
+  } else {
+    outcome.status = statusOf(status);
+  }
   // Whatever it left running (a new instance after an update) ends up as this process's child.
   while (true) {
     // Takes any child, in the order they end, until none is left. Other children of the test
